EditMulti and EditKeywords each carry their own copy of the steps around a bulk write: disabling the page, showing the wait cursor, holding back loads, closing the progress box, undoing all of it, and building the failure message. EditMulti, EditMultiTable and EditKeywords also each spell out how a dialog or its test hook counts as accepted, in two different forms. A correction to one copy can easily miss the others. Please give these steps one definition that the actions share. Dialog answers, message texts, progress behaviour and the order of the steps must stay as they are.

EditMulti and EditKeywords do the same job around different write functions. Each disables the page, sets the override cursor to Qt::WaitCursor, opens a block that holds a LoadsWaitForWrite, calls its bulk function, ends the progress box, closes the block, restores the cursor and enables the page. Only the function called in the middle differs, together with the rule for when progress is shown.

The order of those steps matters, and today it is kept by hand in two places. The inner braces exist only so that LoadsWaitForWrite is destroyed before the cursor and the enabled state come back. Somebody who tidies one copy and drops the braces changes when a waiting load may start, and the other copy then behaves differently. That risk is the main reason I want a single definition.

The failure message is the second duplicate. Both actions stay silent when result.stopped is set or when there is no ui, and otherwise show an Error message that begins with "Error at Applying Data.\nForm: " and ends with result.message. Between the two stands the name of the source, which is frmKalvorCollectionMultiEdit in one action and "frmKalvorCollection, DataSet: tabKeywordsAlready" in the other.

The third duplicate is the dialog answer. Each of the three actions uses its std::function hook when one is set and calls exec() otherwise, and then also requires result() to be QDialog::Accepted. EditMulti and EditKeywords write this as a negated conditional followed by a second early return, while EditMultiTable writes it positively and tests result() several lines later. It is one rule in two shapes, and a reader has to work out that they agree.

I put three helpers into the file's anonymous namespace. The class cannot gain private members without a change to its header, and none of these steps needs private access: page.setEnabled is public, the hooks are passed in as arguments, and LoadsWaitForWrite already takes the page by reference. The calls that need m_dataModule stay inside the member functions, in lambdas that receive the progress callback.

dialogAccepted is a template because each hook has its own dialog type. Both of its parameters name that type, so a hook can only be paired with the dialog it was declared for, and a mix-up fails to compile. It computes the answer from the hook or from exec() and then requires result() as well. For example, a hook that returns true without accepting the dialog leaves result() at QDialog::Rejected. The present EditMulti passes its first check and returns at the second; with the helper the combined answer is false and EditMulti returns at the single check.

EditMultiTable needs a little care, because its cancelUpdates call stands between running the window and reading result(). With the helper, result() is read before the pending changes are dropped. Cancelling the list's cached changes should not alter the result of a dialog that has already finished, so the answer is the same. The cleanup itself still runs whether the window was accepted or not, and savedColumns() is still read after it.

runBulkWrite holds the sequence around the write. I use qScopeGuard to restore the cursor and enable the page, and I declare the guard before LoadsWaitForWrite. Local objects are destroyed in reverse order, so the loads are released first, then the cursor is restored, then the page is enabled. That is the order the braces produce today. The progress box is still ended while LoadsWaitForWrite is alive, because progressEnd is called before the function returns.

The guard has one side effect. If a write function ever threw, the page would be enabled and the cursor restored while the exception unwinds, whereas the present lines would skip both. The bulk functions report failure through BulkResult, which has ok and message, so this path is probably never taken. I do not count it as a new feature, but it is a better default than a page that stays disabled.

Progress is the only real difference between the two callers. EditMulti always passes bulkProgress(ui, ...), while EditKeywords passes an empty BulkProgress when exactly one record is targeted and skips progressEnd in that case. I express this by passing a null ui to runBulkWrite for one record. EditMulti already hands its ui to bulkProgress without a check and guards only progressEnd, so a null ui is accepted there and should yield an empty callback. With one set to true, the write therefore gets no progress and progressEnd is not called. With one set to false, both use the real ui.

The error report must not depend on that null pointer. When a single record's keyword write fails, the user still has to be told, so EditKeywords passes the real ui to showWriteError even though runBulkWrite was given nullptr. Merging the message into runBulkWrite would have lost the report for one record, or would have needed a second parameter to keep it. EditMulti also has to leave its loop on success before any message is considered, which is another reason to keep the two helpers apart.

The message text comes out identical. Suppose the engine's text is "lock conflict". EditMulti shows "Error at Applying Data.\nForm: frmKalvorCollectionMultiEdit\nlock conflict" today, and showWriteError joins the same prefix, the source name, a newline and the message into that same string. If the user pressed Stop, result.stopped is true and neither version shows anything. I considered ApplyingErrorMessage from the lookup list editors, but it is described as returning the engine's text alone when no row was refused, so it would change what the user reads here.

The loop in EditMulti stays where it is. A failed or stopped write must bring the dialog back, so runBulkWrite only returns its BulkResult and leaves the decision to the caller. The lambda captures by reference, which is safe because it runs before runBulkWrite returns and is not stored. The edit time is still taken separately for each attempt, since QDateTime::currentDateTime() is called inside the lambda.

The existing window tests already call EditMulti, EditKeywords and EditMultiTable, and they should pass without changes. Useful things to pin down are that a hook returning true on an unaccepted dialog writes nothing, and that the page is enabled and multiInsert() is back to its earlier value after both a failed and a successful write. A keyword change on a single record should call neither progress nor progressEnd on the ui, but should still show the error when it fails. A change on two records should call progressEnd once.

@@ -67,6 +67,45 @@
     bool m_wasWaiting;
 };
 
+// Runs a bulk write with the page disabled, the wait cursor shown and loads
+// waiting. Without a `ui` the write runs without the progress box.
+BulkResult runBulkWrite(TfrmKalvorCollection &page, DatabaseUi *ui,
+                        const std::function<BulkResult(const BulkProgress &)> &write)
+{
+    page.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto release = qScopeGuard([&page] {
+        QApplication::restoreOverrideCursor();
+        page.setEnabled(true);
+    });
+    // Declared after the guard: the loads are let go before the page is
+    // enabled again.
+    const LoadsWaitForWrite wait(page);
+    const BulkResult result = write(bulkProgress(ui, QStringLiteral("Editing Records...")));
+    if (ui)
+        ui->progressEnd();
+    return result;
+}
+
+// Tells the user why a bulk write failed; one that was stopped needs no
+// message. `source` names the form (and dataset) in the text.
+void showWriteError(DatabaseUi *ui, const QString &source, const BulkResult &result)
+{
+    if (!ui || result.stopped)
+        return;
+    ui->showMessage(DatabaseUi::MessageKind::Error,
+                    QStringLiteral("Error at Applying Data.\nForm: ") + source + QLatin1Char('\n') + result.message);
+}
+
+// Shows the dialog, or lets the page's hook answer it when one is set; true
+// when it was accepted.
+template <typename Dialog>
+bool dialogAccepted(const std::function<bool(Dialog &)> &hook, Dialog &dialog)
+{
+    const bool ok = hook ? hook(dialog) : dialog.exec() == QDialog::Accepted;
+    return ok && dialog.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 RecordTarget TfrmKalvorCollection::chosenTarget(qint64 *count) const
@@ -149,9 +188,7 @@
         TfrmKalvorCollectionMultiEdit dialog(m_dataModule, *m_panel->listModule(), count, this);
         if (typed.anyTicked())
             dialog.restore(typed);
-        if (execMultiEditDialog ? !execMultiEditDialog(dialog) : dialog.exec() != QDialog::Accepted)
-            return;
-        if (dialog.result() != QDialog::Accepted)
+        if (!dialogAccepted(execMultiEditDialog, dialog))
             return;
         typed = dialog.edit();
         if (!typed.anyTicked())
@@ -162,22 +199,13 @@
             const int row = lists->tabCountry.findRow(id);
             return row < 0 ? QString() : lists->tabCountry.value(row, QStringLiteral("NAME")).toString();
         };
-        setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        {
-            const LoadsWaitForWrite wait(*this);
-            result = EditMultiRecords(m_dataModule.ADConnection1, target, typed, QDateTime::currentDateTime(), countryName,
-                                      bulkProgress(ui, QStringLiteral("Editing Records...")));
-            if (ui)
-                ui->progressEnd();
-        }
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
+        result = runBulkWrite(*this, ui, [&](const BulkProgress &progress) {
+            return EditMultiRecords(m_dataModule.ADConnection1, target, typed, QDateTime::currentDateTime(), countryName,
+                                    progress);
+        });
         if (result.ok)
             break;
-        if (ui && !result.stopped)
-            ui->showMessage(DatabaseUi::MessageKind::Error,
-                            QStringLiteral("Error at Applying Data.\nForm: frmKalvorCollectionMultiEdit\n") + result.message);
+        showWriteError(ui, QStringLiteral("frmKalvorCollectionMultiEdit"), result);
     }
     reloadListsOfColumns(result.columns);
     if (target.where) {
@@ -205,11 +233,11 @@
         setListModule(nullptr);
     const qint64 keep = currentRecordId();
     TfrmKalvorCollectionMultiEditTable window(m_dataModule, *m_panel->listModule(), *tabMain, ids, this);
-    const bool ok = execMultiEditTable ? execMultiEditTable(window) : window.exec() == QDialog::Accepted;
+    const bool ok = dialogAccepted(execMultiEditTable, window);
     // Whatever happened, nothing of the window stays pending in the list.
     if (tabMain->hasPendingChanges())
         tabMain->cancelUpdates();
-    if (ok && window.result() == QDialog::Accepted) {
+    if (ok) {
         reloadListsOfColumns(window.savedColumns());
         RefrestDataSetFilteredBy(true);
     }
@@ -238,9 +266,7 @@
         }
     }
     TfrmKalvorMultiSelectKeywords selector(m_dataModule, linked, one ? 0 : 1, this);
-    if (execKeywordDialog ? !execKeywordDialog(selector) : selector.exec() != QDialog::Accepted)
-        return;
-    if (selector.result() != QDialog::Accepted)
+    if (!dialogAccepted(execKeywordDialog, selector))
         return;
     KeywordEdit edit;
     edit.states = selector.States();
@@ -251,23 +277,12 @@
     DatabaseUi *ui = m_dataModule.ui();
     const qint64 keep = currentRecordId();
     const QDateTime now = QDateTime::currentDateTime();
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    BulkResult result;
-    {
-        const LoadsWaitForWrite wait(*this);
-        result = EditRecordKeywords(m_dataModule.ADConnection1, target, edit, now,
-                                    one ? BulkProgress() : bulkProgress(ui, QStringLiteral("Editing Records...")));
-        if (ui && !one)
-            ui->progressEnd();
-    }
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    // One record alone is written without the progress box.
+    const BulkResult result = runBulkWrite(*this, one ? nullptr : ui, [&](const BulkProgress &progress) {
+        return EditRecordKeywords(m_dataModule.ADConnection1, target, edit, now, progress);
+    });
     if (!result.ok) {
-        if (ui && !result.stopped)
-            ui->showMessage(DatabaseUi::MessageKind::Error,
-                            QStringLiteral("Error at Applying Data.\nForm: frmKalvorCollection, DataSet: tabKeywordsAlready\n") +
-                                result.message);
+        showWriteError(ui, QStringLiteral("frmKalvorCollection, DataSet: tabKeywordsAlready"), result);
         return;
     }
     // The file holds the new date already: the rows take it as stored.
